When particles break something, the visible effect ignores where they struck. A royal's death particles and a power-up slot's pickup particles always appear at the object's own position. A tower is told about the first hit in the batch, even when that hit is a stray one at the edge of the burst.

Royals, power-up slots and towers should all react at a point that the particles really touched. When three or more hits arrive together, that point should be the one nearest the middle of them. Rewards and sounds should stay as they are.

The particles report exactly where they touched an object, but the code makes little use of that. For a royal, ConsumeRoyal calls EmitEffect with display.transform().position(). The power-up case does the same with slot->transform().position(). Both effects therefore start at the object's own position, whichever side the star came from.

The tower case does use a hit, because it passes collisionEvents.front().intersection to DestroyTower. Its comment says openly that only the first hit's point is passed on. The first hit is simply the one that comes first in the batch, so nothing makes it representative. If one particle clips the edge of a tower and the rest land together elsewhere, the tower breaks at the clipped edge whenever that particle is listed first.

So I want one notion of the place of impact, shared by the three cases. For a single hit the answer is obvious, and it is the point of that hit. For a batch I need a rule that a stray hit cannot easily dominate and that always gives a point on the thing that was struck.

The plain mean of the points is the first candidate, but it fails the second requirement. The mean can fall in a gap between the hits where no particle touched anything. I therefore use the mean only as a guide and choose the actual hit closest to it. This is also the hit with the smallest sum of squared distances to all the others, so I get that result without comparing every pair.

Take three tower hits in the order (0, 0), (1, 0) and (5, 0). Today DestroyTower receives (0, 0). With the new rule the mean is (2, 0), and the squared distances from it are 4, 1 and 9, so DestroyTower receives (1, 0). With hits at (0, 0), (4, 0) and (2, 3) the mean is (2, 1), which nobody touched. The squared distances are 5, 5 and 4, so the chosen point is (2, 3).

For a royal, suppose the display stands at (3, 2) and one star strikes it at (3.4, 2.3). Today the death particles appear at (3, 2). Afterwards they appear at (3.4, 2.3). A power-up slot with the same numbers behaves the same way, because both effects get their place from the same helper.

Batches of one or two hits deserve a separate look. Two points are equally far from their mean, so rounding alone could decide between them, and the choice would look arbitrary. I return the first hit when there are fewer than three. This also means that a tower struck once or twice gets exactly the point it gets today. In larger batches a later hit must be strictly closer to replace the current one, so an exact tie keeps the earlier hit.

An empty batch must never reach the helper, since it reads front() and the mean divides by the number of hits. The existing return on n == 0 stands before the branches on the tag, so it already protects all three uses. Its comment speaks only of the tower case, and that would become too narrow, so I reword it to cover every place of impact.

The effects need care with the position type. The hit gives me an x and a y, while the transform's position probably has a depth as well. I start from the object's position and replace only x and y, so any other coordinate keeps its value and the effect is drawn at the same depth as before. A small template does this without tying the helper to one vector type.

ConsumeRoyal takes only the display, and its signature is declared in the header, so I leave it alone. The hits are already in the collisionEvents member, which the header describes as this step's events for the object being handled. Reading them there is enough. In the power-up case the place is still worked out before DisablePowerUp, so the existing comment about the reading order remains true.

I considered emitting one effect per hit instead. That would make a dense shower of stars much louder on screen and would emit more particles, while the batch is meant to count as one event. I also leave eggs out, because DestroyEgg takes no position and plays its own effect. The cost of the new rule is two short passes over the batch, and kEventCapacity suggests that a batch holds about 64 hits at most. The helpers allocate nothing.

There is one visible consequence for anyone calling OnParticleCollision directly, as the tests do. The intersection of each event now decides where a royal's or slot's effect appears, so an event with an unset point would place the effect wherever that default lies. I also rely on intersection being in world coordinates. DestroyTower already receives it as a position, so this is probably right, but it is worth confirming against the particle code.

Tests should pin down the royal and power-up effects appearing at the point of a single hit, away from the object's centre. For towers they should cover one hit, two hits keeping the first, and three hits such as the (0, 0), (1, 0), (5, 0) example with the stray ones at the ends. A further check should confirm that a royal struck by several stars in one batch still pays its crown once, because only the place of the effect is meant to move.

@@ -4,6 +4,8 @@
  * other object's tag. Royals pay out: ConsumeRoyal grants a crown, then CheckExtraCrown may add a
  * second one through the dragon's skill. Managers, the dragon and its parts may be absent, so they
  * are checked before use and a missing one skips just its own share of the work.
+ * The effects of royals and power-ups, and the breaking of towers, are placed where the particles
+ * struck: at the hit nearest the middle of the batch.
  */
 #include "powerups/KV_DestroyerParticle.h"
 
@@ -19,6 +21,7 @@
 #include "meta/QuestType.h"
 #include "persistence/KV_PersistenceManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/time/Random.h"
@@ -34,6 +37,57 @@
 
 namespace {
 constexpr int kEventCapacity = 64;
+// One or two hits have no middle one: two points are equally far from their mean, and rounding
+// would choose between them. Below this count the first hit is taken.
+constexpr size_t kHitsWithMiddle = 3;
+
+using HitSpan = std::span<const ParticleCollisionEvent>;
+
+float SquaredHitDistance(const Vector2& a, const Vector2& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The mean of the hits' points; `hits` must not be empty.
+Vector2 MeanHitPoint(HitSpan hits) {
+    Vector2 mean{0.0f};
+    for (const ParticleCollisionEvent& hit : hits) {
+        mean.x += hit.intersection.x;
+        mean.y += hit.intersection.y;
+    }
+    const float count = float(hits.size());
+    mean.x /= count;
+    mean.y /= count;
+    return mean;
+}
+
+// The place of impact of a batch: the hit nearest the mean of them all, the earlier one on a tie.
+// The mean itself is not used, since it may lie in a gap where no particle touched anything.
+// `hits` must not be empty.
+Vector2 MiddleHitPoint(HitSpan hits) {
+    Vector2 middle = hits.front().intersection;
+    if (hits.size() < kHitsWithMiddle) return middle;
+    const Vector2 mean = MeanHitPoint(hits);
+    float nearest = SquaredHitDistance(middle, mean);
+    for (const ParticleCollisionEvent& hit : hits.subspan(1)) {
+        const float distance = SquaredHitDistance(hit.intersection, mean);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        middle = hit.intersection;
+    }
+    return middle;
+}
+
+// An object's `place` moved to the batch's place of impact. Only x and y change, so an effect put
+// there is drawn at the object's own depth.
+template <typename Position>
+Position MovedToHits(Position place, HitSpan hits) {
+    const Vector2 point = MiddleHitPoint(hits);
+    place.x = point.x;
+    place.y = point.y;
+    return place;
+}
 
 }  // namespace
 
@@ -64,7 +118,8 @@
     if (manager && manager->activePowerUp && manager->GetCurrentPowerUp() == KV_PowerUp::CosmicStars &&
         manager->activePowerUp->powerUpDestroySound && KV_AudioManager::instance)
         KV_AudioManager::instance->PlayAudioClip(*manager->activePowerUp->powerUpDestroySound);
-    // The tower case reads front(), which needs at least one hit.
+    // The royal, power-up and tower cases ask for the place of impact, which needs at least one
+    // hit.
     if (n == 0) return;
     // The tagged object may be a child of the one holding the display, hence the search through
     // its parents. The whole batch of hits counts once: ten stars on a royal in one call consume
@@ -81,13 +136,16 @@
             PlayHaptic(Haptic::MediumImpact);
             // Effect and position are read before DisablePowerUp, so they do not depend on what
             // that call leaves in the slot.
-            if (slot->powerUp) EmitEffect(slot->powerUp->powerUpPickupParticles, slot->transform().position());
+            if (slot->powerUp)
+                EmitEffect(slot->powerUp->powerUpPickupParticles,
+                           MovedToHits(slot->transform().position(), collisionEvents));
             slot->DisablePowerUp();
         }
     } else if (other.CompareTag("Tower")) {
-        // Of all the hits, just the first one's point is passed on as the place of impact.
+        // A tower breaks at one point however many particles struck it, so a stray hit at the edge
+        // of the batch does not decide the place just by being reported first.
         if (KV_DragonController* dragon = dragonController.Get())
-            dragon->DestroyTower(other, collisionEvents.front().intersection, false);
+            dragon->DestroyTower(other, MiddleHitPoint(collisionEvents), false);
     }
 }
 
@@ -98,7 +156,9 @@
         for (const KV_AudioClip* clip : display.royal->deathAudioClips)
             if (clip) KV_AudioManager::instance->PlayAudioClip(*clip);
     PlayHaptic(Haptic::MediumImpact);
-    if (display.royal) EmitEffect(display.royal->deathParticles, display.transform().position());
+    // collisionEvents still holds the hits on this royal, and there is at least one.
+    if (display.royal)
+        EmitEffect(display.royal->deathParticles, MovedToHits(display.transform().position(), collisionEvents));
     display.DisableRoyal();
     KV_DragonController* dragon = dragonController.Get();
     if (dragon && dragon->lootParticlesSystem) dragon->lootParticlesSystem->PlayCrownParticles(1);
